The browse_folder test for choosing without a subfolder is harder to follow than it should be, and it proves less than it claims. It records the OK state in a variable that no check reads, and the hook doing so displaces the one that records the dialog's first appearance, so the edit box check cannot fail. It also mixes two unrelated scenarios. Simplify it so that each scenario stands alone and its checks mean something.

The test without_subfolder_only_file_system_folders_can_be_chosen runs two dialogs in one body. The first passes a wildcard subfolder and picks D:\Apps; the second passes no subfolder and keeps the tree's top item selected. In the first half, a before_turn hook stores the OK state in ok_on_computer whenever selected_path() is empty, but no expectation reads that variable. The hook is dead weight, and it makes the scenario look as if it covered the computer item.

The hook also does harm. The session constructor fills seen through input.on_first_turn, and in the framework driver that function stores its check in the same before_turn member that the test assigns. The assignment therefore discards the recording, and seen keeps its defaults. With the present lines, seen.edit_text is nullopt whether or not the dialog has an edit box, so EXPECT_FALSE(ui.seen.edit_text) passes even if a box with a proposed path appears. Once the hook is gone, the first turn fills seen: a dialog without an edit box still leaves nullopt, while a dialog with one stores its text and the check fails.

I considered making the session chain its own recording with a test's per-turn hook. That would also stop the displacement, but the wildcard scenario needs no per-turn hook at all, so removing it is the smaller and clearer answer. The computer scenario does need one, because it reselects the root before every turn, and it does not read seen. Splitting the body into two tests gives each scenario its own name and its own session called ui, so the second session no longer needs a different variable name.

The idea behind the dead hook, OK being unavailable while the selection has no path, belongs in the computer scenario, where the root really is selected. There I record selected_path() next to the OK state and expect it to be empty. The variable starts as L"unchanged", just as ok_enabled starts as true, so neither check can pass if the hook does not run. For that scenario the present lines establish only that the result is empty and that ok_enabled ends as false; the new lines also establish that selected ends as nullopt, which ties the disabled button to the item without a folder. The folder tree documents the computer item as having no path, so this expectation follows from its contract.

The constructor and the computer scenario both look up the OK button by ui::idok and ask whether it is enabled. I put that lookup in one static member of browse_session that both use. The existing return value checks stay: the wildcard run gives D:\Apps, and the computer run gives an empty string after the ineffective OK click and the cancel. The point still to confirm by running the tests is that the wildcard dialog has no edit box, since that expectation is now tested for real; the test's own comment says so, and browse_folder probably requests the box only for a usable subfolder.

@@ -58,9 +58,14 @@
                 seen.edit_text = dialog.edit_box()->text();
                 seen.edit_selection = dialog.edit_box()->selection();
             }
-            seen.ok_enabled = dialog.child(ui::idok)->is_enabled();
+            seen.ok_enabled = ok_is_enabled(dialog);
             seen.title = dialog.child(browse::title_id)->text();
         });
+    }
+
+    // Whether the user could choose the current selection at this turn.
+    static bool ok_is_enabled(const browse& dialog) {
+        return dialog.child(ui::idok)->is_enabled();
     }
 };
 
@@ -113,32 +118,31 @@
     EXPECT_TRUE(ui.seen.edit_text && os::iequals(*ui.seen.edit_text, documents + L"\\Varnolis 2"));
 }
 
-TEST(browse_folder, without_subfolder_only_file_system_folders_can_be_chosen) {
-    browse_session ui;
-    bool ok_on_computer = true;
-    ui.input.before_turn = [&](ui::dialog& active) {
-        auto& dialog = dynamic_cast<browse&>(active);
-        if (!dialog.tree().selected_path())
-            ok_on_computer = dialog.child(ui::idok)->is_enabled();
-    };
+TEST(browse_folder, a_wildcard_subfolder_is_ignored) {
+    browse_session ui;
     ui.input.script = {action::select_folder{browse::tree_id, L"D:\\Apps"},
                        action::click{ui::idok}};
     // A wildcard makes the subfolder ignored: no edit box, the selection itself is chosen.
     EXPECT_EQ(qv::browse_folder(L"", L"Varnolis*", L""), L"D:\\Apps");
     EXPECT_FALSE(ui.seen.edit_text);
-
+}
+
+TEST(browse_folder, the_computer_item_cannot_be_chosen) {
+    browse_session ui;
     // The tree's top item is the computer, which has no folder of its own.
-    browse_session computer;
+    std::optional<std::wstring> selected = L"unchanged";
     bool ok_enabled = true;
-    computer.input.before_turn = [&](ui::dialog& active) {
+    ui.input.before_turn = [&](ui::dialog& active) {
         auto& dialog = dynamic_cast<browse&>(active);
         // The root item is selected before every turn, so OK stays disabled; the OK click has no
         // effect and only the cancel click ends the dialog, which returns an empty result.
         dialog.tree().select(dialog.tree().root());
-        ok_enabled = dialog.child(ui::idok)->is_enabled();
+        selected = dialog.tree().selected_path();
+        ok_enabled = browse_session::ok_is_enabled(dialog);
     };
-    computer.input.script = {action::click{ui::idok}, action::click{ui::idcancel}};
+    ui.input.script = {action::click{ui::idok}, action::click{ui::idcancel}};
     EXPECT_EQ(qv::browse_folder(L"", L"", L""), L"");
+    EXPECT_FALSE(selected);
     EXPECT_FALSE(ok_enabled);
 }
 
